Parts of the export device scenario do not look at what they name. The one-second 44100 Hz step reports the frame count and write status of the other device, so the device that wrote the file could miscount or report failure unnoticed. The missing-folder step looks for the file outside that folder. The small-disk step can return early with SIGXFSZ still ignored for the whole test process, and nothing notices if the old file size limit is not restored. Each of these should be checked or cleaned up properly, with the recorded golden trace still matching unchanged.

The step lambda is the root of the first problem. It captures out and always prints out.FramesDone() and out.WriteSucceeded(), whatever the file argument says. That is right as long as out wrote the file. In the 44100 Hz part, however, a separate tWaveFileOutput called second does the work, and step("a second at 44100 Hz", "second.wav") then pairs the contents of second.wav with the state of out.

The values show the gap. By then out has been through its "close" step, and Close sets the frames done to 0, so the line reads "frames 0, written" in front of the text for second.wav. The second device should have delivered 50 pages of 882 frames, which is 44100. If it counted 43218 frames, or set its status to failed although the bytes reached the disk, the present line would be identical. The result of second.Start() is also dropped.

The obvious cure is to hand step the device it should describe. That would turn the line into "frames 44100, written", and the trace is compared line by line with a checked-in golden file. The recorded text has to stay valid as it is, so I keep that line and check second beside it with ordinary expectations. A comment there says that the trace line shows the first device, so that the 0 does not mislead the next reader.

To keep both places in one wording, I move the device part of the line into a small helper, DeviceText, which returns for example "frames 44100, written". The lambda prints DeviceText(out) in the format "%s: %s; %s", which yields the same characters as the former "%s: frames %u, %s; %s". The new expectations compare DeviceText(second) with the full text, so a failure shows the count and the status together.

For second I pin a few more values that follow from the format. At 44100 Hz, a page of twenty milliseconds is 882 frames, and at 4 bytes per frame that is 3528 bytes. Start must succeed, and the count must be 44100 both before and after Stop, because stopping finishes the file and only closing resets the count. I also expect DeviceText(out) to be "frames 0, written", which makes the otherwise puzzling trace line an explicit statement that second does not disturb the first device.

The missing-folder part has a similar fault. It opens "no such dir\\x.wav" but then looks for "x.wav" directly in the scratch directory. The answer "no file" is therefore nearly guaranteed and says nothing about the path that was requested. Looking at "no such dir/x.wav" is the real question, and since a file cannot exist in a folder that does not, the trace text is still "no file". The file name is not part of the line, so the golden text is unaffected.

I do not want to lose the old observation, because a file landing beside the folder would also be wrong. It becomes an expectation of its own on "x.wav". A third expectation covers the folder itself: if Start created it and then failed, FileText would no longer answer "no file" for it.

The small-disk part is about process state. It installs SIG_IGN for SIGXFSZ and only then asserts that setrlimit succeeds. A fatal gtest assertion returns from the test body, so the statement that restores the previous handler is skipped. Suppose the hard limit is 2000 bytes: the requested soft limit is 44 + 2 * 1764 + 100, which is 3672, so setrlimit refuses it and any later test in the same process runs with SIGXFSZ ignored. With the new code the same refusal still fails the test, but the handler is put back first.

Swapping the two calls would cure that one path, but it would leave a moment with the limit lowered and the signal still deadly, and it would not help if something threw between setting and restoring. A scoped object fits better. FileSizeLimit saves the old limit, ignores the signal, lowers the limit and undoes all of it in its destructor. If any part of the setup fails, it leaves nothing changed, and Active() returns false so that the test can assert on it.

The limit must be gone before the rest of the scenario, since the following close and the later files have to be written normally. Waiting for the end of the scope would be too late, so Lift() restores the state at the point where the present code does and returns whether setrlimit accepted the old value. Today that result is ignored. A limit left in place would surface later as an export failure with no hint of its cause, whereas asserting on Lift() names it at once. After a lift the destructor has nothing left to do.

What remains to be verified is mainly that the trace is byte for byte the same, because that is the constraint that shapes all of this. The order of Open, Start and Advance(100) under the limit does not change, and neither does the 3672-byte value, so the third page still crosses the limit: it would end at byte 5336. No production code is involved, and the added expectations rest on the documented contract of the device.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What a device says of itself: the frames it has delivered and whether its
+// last file was written.
+std::string DeviceText(const tWaveFileOutput& device) {
+  return "frames " + std::to_string(device.FramesDone()) + ", " +
+         (device.WriteSucceeded() ? "written" : "failed");
+}
+
 // Whether a file exists, its size, its 44-byte header in hex and the runs
 // of equal bytes of the data after it.
 std::string FileText(const std::string& host) {
@@ -25,6 +32,40 @@
          " bytes: " + support_test::Hex(Bytes(file.begin(), file.begin() + 44)) + " | " +
          Runs(Bytes(file.begin() + 44, file.end()), 1);
 }
+
+// Limits the size of the files the process writes, with SIGXFSZ ignored so
+// that a write beyond the limit fails instead of ending the process. Lift, or
+// else the destructor, puts back the limit and the signal's handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_Saved) != 0) return;
+    m_Previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_Previous == SIG_ERR) return;
+    struct rlimit limited = m_Saved;
+    limited.rlim_cur = bytes;
+    m_Active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!m_Active) std::signal(SIGXFSZ, m_Previous);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return m_Active; }
+  // False when the old limit could not be put back.
+  bool Lift() {
+    if (!m_Active) return true;
+    m_Active = false;
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &m_Saved) == 0;
+    std::signal(SIGXFSZ, m_Previous);
+    return lifted;
+  }
+
+ private:
+  struct rlimit m_Saved = {};
+  void (*m_Previous)(int) = SIG_DFL;
+  bool m_Active = false;
+};
 
 }  // namespace
 
@@ -38,8 +79,7 @@
   TempDir dir;
   tWaveFileOutput out;
   const auto step = [&](const char* what, const char* file) {
-    trace.Line("%s: frames %u, %s; %s", what, out.FramesDone(),
-               out.WriteSucceeded() ? "written" : "failed", FileText(dir.Host(file)).c_str());
+    trace.Line("%s: %s; %s", what, DeviceText(out).c_str(), FileText(dir.Host(file)).c_str());
   };
   out.Stop();  // nothing open: nothing happens
   out.Open(dir.Desk("a.wav"));
@@ -64,30 +104,34 @@
   step("close", "twice.wav");
 
   // 44100 Hz 16-bit stereo: one second is 50 pages of 882 frames. No
-  // source: silence.
+  // source: silence. The trace line shows the new file with the state of the
+  // first device, so the second device's own state is checked here.
   tWaveFileOutput second;
   second.Open(dir.Desk("second.wav"));
   second.SetFormat(MakeWaveFormat(44100, 16, 2));
-  second.Start();
+  EXPECT_EQ(second.PageFrames(), 882u);
+  EXPECT_EQ(second.PageBytes(), 3528u);
+  EXPECT_TRUE(second.Start());
   for (uint32_t t = 10; t <= 1000; t += 10) second.Advance(t);
+  EXPECT_EQ(second.FramesDone(), 44100u);
   second.Stop();
+  EXPECT_EQ(DeviceText(second), "frames 44100, written");
+  EXPECT_EQ(DeviceText(out), "frames 0, written");
   step("a second at 44100 Hz", "second.wav");
 
   out.Open(dir.Desk("no such dir\\x.wav"));
   trace.Line("start in a missing folder: %d", out.Start());
-  step("then", "x.wav");
+  step("then", "no such dir/x.wav");
+  // Neither the folder nor a file beside it was made.
+  EXPECT_EQ(FileText(dir.Host("no such dir")), "no file");
+  EXPECT_EQ(FileText(dir.Host("x.wav")), "no file");
   // A file size limit makes the third page fail.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 44 + 2 * 1764 + 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  FileSizeLimit limit(44 + 2 * 1764 + 100);
+  ASSERT_TRUE(limit.Active());
   out.Open(dir.Desk("limited.wav"));
   const bool started = out.Start();
   out.Advance(100);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  ASSERT_TRUE(limit.Lift());
   trace.Line("start on a small disk: %d", started);
   step("at 100 ms", "limited.wav");
   out.Close();
